The matching tests keep a plain restatement of the rules so the real functions can be checked against it, but that restatement repeats itself. The contains, pinyin and scattered-character steps are written once for aliases and again for titles, and the order by primary alias and id is spelled out for both ranking and filtering. The separator steps carry a guard that decides nothing. The tests also repeat how a score becomes a match result, and how a list is reduced to ids. State each of these once, with the same expected scores and order, so that a rule change cannot be made in only half the places.

The reference functions are useful because they say the rules slowly and plainly, so that a disagreement with the real matcher points at an error. That value drops when the plain version holds the same rule twice. Someone who changes the score for a contained query has to find it in `ref_alias` and again in `ref_title`, and a missed copy shows up as a failure in the random comparison that looks like a matcher bug.

The clearest repetition is the end of those two functions. Both test whether the query occurs in the text and return 600, then whether either pinyin form starts with it and return 500, then whether it is a subsequence and return 300, and otherwise return 0. Only the source of the three strings differs: an `AliasEntry` in one case and the title accessors of `IndexedCommand` in the other. The steps before that differ for real, since an alias has an exact score and a title does not.

I therefore want the common tail in one function, `ref_inner`, and the distinct heads left where they are. It can take `AliasForms`, which the index header already declares as three views: norm, full pinyin and initials. Both callers can fill it in place without copying text. The views refer to the entry being scored, which outlives the call, so there is no lifetime problem. The name says alias, but the struct holds exactly the three forms that a title has as well, and a second struct for titles would be one more duplicate.

I considered going further, with one function that takes the scores as parameters and serves both aliases and titles. It would need a way to say that titles have no 1000 and no 900, probably a zero that means skip. That makes the rule harder to read than two short functions, and easy reading is the reason the reference exists.

The guard on separators is the other thing to simplify. `ref_alias` computes `sep` from both texts and requires it for the 900 and 750 steps, and `ref_title` requires the same for 650. The existing comment already explains why this is not needed: without any separator those steps only repeat the exact and prefix tests above them. Those tests have already failed when the later steps run, so the repeats fail as well, and the guard never changes an answer.

That argument depends on comparing code points giving the same answer as comparing bytes. It does for valid UTF-8, where two different texts never decode to the same sequence. Invalid bytes all decode as U+FFFD, so two different broken texts could look equal without the guard. The random texts are probably all joined from valid pieces and then normalized, so this should not arise, but that still has to be checked when broken input is ever added to the comparison.

Two examples show that the scores hold. For the query `v-s` against the alias `vscode`, the present code finds a separator in the query, fails the exact, literal prefix and equality steps, and returns 750 because `vs` begins `vscode`. The new code runs the same steps without asking about the separator and also returns 750. For `ba` against `ab` there is no separator, so the present code skips both steps and ends at 0. The new code tries them, finds that `ab` neither equals `ba` nor begins with it, and reaches 0 through `ref_inner`.

A query made of separators alone also stays put. The query `-` against the alias `.` has a separator on both sides, so the guard is true today and the equality step gives 900, because nothing remains of either text. The new code compares the same two empty sequences and gives 900. With the guard gone from both functions, `ref_has_sep` has no further use in them. It should go too, because an unused function in an unnamed namespace usually draws a compiler warning.

The order by name is the second rule held twice. The comparison in `ref_rank` goes by score, then bonus, then primary alias norm, then id, and the one in `ref_filter` consists of just the last two keys. I put those two in `ref_name_before`, which takes two entries by reference. The ranking lambda calls it after score and bonus, and the filter lambda consists of nothing else. It stays a strict comparison: entries equal in alias and id are before each other in neither direction, so both stable sorts still keep index order for them.

It would be tempting to use `name_order` from the matcher for this, since it gives positions in exactly that order. I do not want that, because the reference would then borrow the very code it is meant to check, and an error in the order would appear identically on both sides.

The test side repeats a smaller rule: a score of 0 means no match, and any other score means a match. It is written as `MatchResult{tc.score > 0, tc.score}` in two table tests and as `MatchResult{s > 0, s}` in the random test. One helper, `result_for`, can build the expected result from the score. The comment about checking flag and score together then belongs with that helper instead of with one of its three users. The checks still compare the whole `MatchResult`, so a result with the right score and the wrong flag still fails.

The two `ids` overloads share their whole loop and differ only in how they reach the id, through `m.command.id` or `c.id`. I keep that difference in two one-line `id_of` overloads and make `ids` a template over the element type. Calls with a vector of `RankedMatch` or of `Command` deduce the type, so the tests that use `ids` need no change. The gain is modest, but it leaves one loop, and any further list type would need only its own `id_of`.

I leave `ref_alias` taking an `AliasEntry`. Switching the whole reference to views would be slightly shorter, but the entries handed to it probably come from the copying accessor, and the comparison then exercises that accessor as well. A cleanup should not quietly reduce what the random test touches. For the same reason the command test keeps its separate copy with cleared hints.

No new test case is needed, because no rule changes. What has to hold is that the score tables still pass, which pins the result helper, and that the random comparison still agrees on ranked lists, filtered lists and single scores, which pins the shared steps, the dropped guard and the name order. If the simplified separator steps did differ from the guarded ones for some generated text, the single-score comparison is the place where it would most likely appear.

@@ -39,6 +39,10 @@
 // The front entry belongs to the primary alias. It is returned by value, so it does not depend on
 // the temporaries built in this expression.
 AliasEntry alias_entry(const std::string& alias) { return build_alias_entries(new_command(alias, "", "t")).front(); }
+
+// The result that belongs to an expected score. The flag follows from the score, as a score of 0
+// must come with no match, so comparing the whole result checks both together.
+MatchResult result_for(int score) { return {score > 0, score}; }
 
 TEST(Separators, CharacterClass) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'-', U'.', U'_', char32_t{0x85}, char32_t{0xA0},
@@ -146,10 +150,8 @@
     for (const auto& tc : cases) {
         // The query is normalized first, as the scoring functions compare it with text that is
         // already normalized.
-        const MatchResult r = score_alias_match(normalize_alias(tc.q), alias_entry(tc.alias));
-        // Comparing the whole result checks the flag and the score together: a score of 0 must
-        // come with no match.
-        EXPECT_EQ(r, (MatchResult{tc.score > 0, tc.score})) << tc.q << " vs " << tc.alias;
+        EXPECT_EQ(score_alias_match(normalize_alias(tc.q), alias_entry(tc.alias)), result_for(tc.score))
+            << tc.q << " vs " << tc.alias;
     }
 }
 
@@ -183,7 +185,7 @@
     for (const auto& tc : cases) {
         const IndexedCommand e = entry(1, tc.alias, tc.title, tc.extras);
         const MatchResult r = score_command_match(e, normalize_alias(tc.q));
-        EXPECT_EQ(r, (MatchResult{tc.score > 0, tc.score})) << tc.q << " vs " << tc.alias << "/" << tc.title;
+        EXPECT_EQ(r, result_for(tc.score)) << tc.q << " vs " << tc.alias << "/" << tc.title;
         // An entry without hints scores the same.
         IndexedCommand bare = e;
         // Clearing the hints must leave the score untouched: they may spare work but never decide
@@ -226,16 +228,15 @@
         EXPECT_EQ(usage_bonus(tc.count, tc.last, tc.now), tc.bonus) << tc.count << " " << tc.last << " " << tc.now;
 }
 
-// Reduces a result to its ids, so that a test can compare content and order in a single line.
-std::vector<std::int64_t> ids(const std::vector<RankedMatch>& matches) {
+std::int64_t id_of(const RankedMatch& m) { return m.command.id; }
+std::int64_t id_of(const Command& c) { return c.id; }
+
+// Reduces a ranked or filtered list to its ids, so that a test can compare content and order in a
+// single line.
+template <class Match>
+std::vector<std::int64_t> ids(const std::vector<Match>& matches) {
     std::vector<std::int64_t> out;
-    for (const auto& m : matches) out.push_back(m.command.id);
-    return out;
-}
-
-std::vector<std::int64_t> ids(const std::vector<Command>& commands) {
-    std::vector<std::int64_t> out;
-    for (const auto& c : commands) out.push_back(c.id);
+    for (const auto& m : matches) out.push_back(id_of(m));
     return out;
 }
 
@@ -384,11 +385,6 @@
     return out;
 }
 
-bool ref_has_sep(std::string_view s) {
-    const auto v = cps(s);
-    return std::any_of(v.begin(), v.end(), ref_is_sep);
-}
-
 // An empty query has to be refused explicitly, since it would be a prefix of everything. The
 // length test must precede std::equal, which reads as many characters from b as a has.
 bool ref_prefix_ign(std::string_view q, std::string_view t) {
@@ -406,35 +402,40 @@
     return j == a.size();
 }
 
+// The steps that an alias and a title share, tried once their own steps have failed. The query is
+// not empty at this point, as ref_command has dealt with that case, so a missing reading cannot
+// match by accident.
+int ref_inner(const std::string& q, const AliasForms& forms) {
+    if (forms.norm.find(q) != std::string_view::npos) return 600;
+    if (forms.pinyin_full.starts_with(q) || forms.pinyin_initials.starts_with(q)) return 500;
+    return ref_subseq(q, forms.norm) ? 300 : 0;
+}
+
 // The order of the tests is the rule itself and must not be sorted by score. The two steps that
-// ignore separators need one on either side; without any they would only repeat the exact and
-// prefix tests above them. A query of separators alone can still reach 900, against an alias that
-// is nothing but separators too.
+// ignore separators need not ask whether there is one: without any they only repeat the exact and
+// prefix tests above them, which have failed by then. A query of separators alone can still reach
+// 900, against an alias that is nothing but separators too.
 int ref_alias(const std::string& q, const AliasEntry& e) {
-    const std::string& n = e.norm;
-    const bool sep = ref_has_sep(q) || ref_has_sep(n);
-    if (n == q) return 1000;
-    if (n.starts_with(q)) return 800;
-    if (sep && without_seps(n) == without_seps(q)) return 900;
-    if (sep && ref_prefix_ign(q, n)) return 750;
-    if (n.find(q) != std::string::npos) return 600;
-    // The query is not empty at this point, as ref_command has dealt with that case, so a missing
-    // reading cannot match by accident.
-    if (e.pinyin_full.starts_with(q) || e.pinyin_initials.starts_with(q)) return 500;
-    if (ref_subseq(q, n)) return 300;
-    return 0;
+    if (e.norm == q) return 1000;
+    if (e.norm.starts_with(q)) return 800;
+    if (without_seps(e.norm) == without_seps(q)) return 900;
+    if (ref_prefix_ign(q, e.norm)) return 750;
+    return ref_inner(q, {e.norm, e.pinyin_full, e.pinyin_initials});
 }
 
 // There is no step for equality: an equal title begins with the query and gets 700, and one that
 // is equal only without separators gets 650.
 int ref_title(const std::string& q, const IndexedCommand& x) {
-    const std::string t(x.title_norm());
-    if (t.starts_with(q)) return 700;
-    if ((ref_has_sep(q) || ref_has_sep(t)) && ref_prefix_ign(q, t)) return 650;
-    if (t.find(q) != std::string::npos) return 600;
-    if (x.title_pinyin_full().starts_with(q) || x.title_pinyin_initials().starts_with(q)) return 500;
-    if (ref_subseq(q, t)) return 300;
-    return 0;
+    if (x.title_norm().starts_with(q)) return 700;
+    if (ref_prefix_ign(q, x.title_norm())) return 650;
+    return ref_inner(q, {x.title_norm(), x.title_pinyin_full(), x.title_pinyin_initials()});
+}
+
+// The name order: primary alias, then id. Filtering sorts by it alone, and ranking falls back on
+// it when score and bonus are equal. It does not use name_order, which is itself under test.
+bool ref_name_before(const IndexedCommand& a, const IndexedCommand& b) {
+    const std::string_view a_norm = a.alias_forms(0).norm, b_norm = b.alias_forms(0).norm;
+    return a_norm != b_norm ? a_norm < b_norm : a.id() < b.id();
 }
 
 int ref_command(const std::string& q, const IndexedCommand& x) {
@@ -467,9 +468,7 @@
     std::stable_sort(all.begin(), all.end(), [](const R& a, const R& b) {
         if (a.score != b.score) return a.score > b.score;
         if (a.bonus != b.bonus) return a.bonus > b.bonus;
-        if (a.x->alias_forms(0).norm != b.x->alias_forms(0).norm)
-            return a.x->alias_forms(0).norm < b.x->alias_forms(0).norm;
-        return a.x->id() < b.x->id();
+        return ref_name_before(*a.x, *b.x);
     });
     // The current size is one of the bounds, so this can only shrink the list.
     all.resize(std::min(all.size(), std::min<std::size_t>(limit, 50)));
@@ -485,11 +484,7 @@
     std::vector<const IndexedCommand*> kept;
     for (const auto& x : index)
         if (q.empty() || ref_command(q, x) > 0 || x.target_norm().find(q) != std::string::npos) kept.push_back(&x);
-    std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) {
-        if (a->alias_forms(0).norm != b->alias_forms(0).norm)
-            return a->alias_forms(0).norm < b->alias_forms(0).norm;
-        return a->id() < b->id();
-    });
+    std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return ref_name_before(*a, *b); });
     std::vector<Command> out;
     for (auto* x : kept) out.push_back(x->command());
     return out;
@@ -548,10 +543,8 @@
             const std::string q = normalize_alias(query);
             // Scoring each entry singly also covers the disabled ones and those beyond the limit,
             // which never appear in the ranked list.
-            for (const auto& x : index) {
-                const int s = ref_command(q, x);
-                ASSERT_EQ(score_command_match(x, q), (MatchResult{s > 0, s})) << "query [" << query << "]";
-            }
+            for (const auto& x : index)
+                ASSERT_EQ(score_command_match(x, q), result_for(ref_command(q, x))) << "query [" << query << "]";
         }
     }
 }
